Cascade and Tile lay windows out over the whole MDI area, so they cover the minimised children along its bottom edge. Arrange Icons puts those in a single row, and once the row is wider than the area the last ones end up out of sight.

Arrange Icons should continue in further rows above the first. Cascade and Tile should line up the minimised children too and use the space above them, with Tile judging its tile size by that space. If too little height remains there, they should use the whole area. Without minimised children, layouts stay as they are.

Of the three arranging commands, Cascade and Tile do not know about Arrange Icons, nor it about them. `CascadeChildren` and `TileChildren` both start from `area->viewport()->size()` and skip minimised sub-windows when they collect or count. The Arrange Icons branch of `ArrangeCommand` does the opposite: it places only the minimised ones, at `area->viewport()->height() - sub->height()`. So the first two claim the very strip in which the third puts its windows.

The Arrange Icons loop also has a fault of its own. It only ever adds `sub->width()` to `x` and never compares the result with the width of the viewport. With enough minimised children the row simply runs on past the right edge, and the command meant to make them easy to find hides some of them.

Take a viewport of 800 by 600 and five minimised children, each 200 wide and 30 high. Today they get `x` values of 0, 200, 400, 600 and 800, all at `y` 570, so the fifth lies wholly outside. With wrapping, the first four stay exactly where they are and the fifth goes to (0, 540). A set that fits in one row gets the same positions as now.

Cascade in the same area, with two normal windows and a step of 30, gives `steps` 2 and a size of 770 by 570. The second window sits at (30, 30), reaches down to 600 and covers the lower row of icons. If the space handed to Cascade is only 540 high, the size becomes 770 by 510 and the second window ends at 540, just where the upper icon row begins.

Reserving the strip only helps if the minimised children are really in it, because the user can drag them anywhere. So Cascade and Tile have to line them up first and then work with what is left. I therefore let `LineUpMinimised` do the placing and also return the top of the highest row. Arrange Icons ignores that value, and the other two take their height from it. This keeps a single rule for where the icons go, instead of a second calculation that could drift away from the first.

That makes it sensible for `ArrangeCommand` to prepare the input and for the layout functions to receive it. It collects the windows once through `WindowsToLayOut`, with the visible and not minimised test that both functions use today, and returns early when there are none. A Cascade or Tile with nothing but minimised children thus still does nothing. When Tile falls back to Cascade, it passes on the same windows and the same space.

Two limits need care. If the icon rows pile up to the top of the area, a further row would get a negative `y`, so in that case the rows start again from the bottom edge. Icons then overlap, but each one keeps a place inside an area that is at least as large as an icon. The returned top is the minimum over all placed windows, so it stays right after such a restart.

The other limit is a low area. Squeezing every window into a few pixels above the icons would be worse than covering the icons. `kUsableLines` already says how low a tile may be, so I use the same bound: if less than that many cell heights remains, the space is the whole viewport again. Cascade and Tile then lay out over the icons as they do now, except that the icons have been lined up.

Tile is the harder part, because `QMdiArea::tileSubWindows` always works on the full viewport and takes no rectangle. I considered calling it and scaling the results afterwards, but that moves every window twice and depends on the geometry Qt happens to choose. A small function that computes the tiles directly is easier to follow. It takes the `columns` and `rows` that `TileChildren` already works out.

I do not want to replace Qt's tiling altogether, though. Qt probably does more than set geometries there, such as tiling again when the area is resized, and that should not disappear for users who have nothing minimised. So `tileSubWindows` remains the path whenever the space equals the viewport size, and `TileInto` runs only when a strip is really reserved. Tiles placed by `TileInto` will not follow a later resize of the area, which I accept for this case.

Inside `TileInto` the front window comes first, at the top left, and a last row with fewer windows shares the full width. Three windows in 800 by 540 give two tiles of 400 by 270 and one of 800 by 270 below. Edges are computed from the running column and row rather than from a rounded tile size, so the division leaves no gap at the right or the bottom. A maximised window is restored before it gets its geometry, as Cascade already does.

The size check in `TileChildren` keeps its form but now compares the reduced space. There is consequently a band of area sizes in which Tile used to tile over the icons and now cascades above them. That follows from the existing rule that tiles too small to use are not worth making. The comment in `CascadeChildren` about two thirds of the area has to speak of the space instead, since that is what the calculation now guarantees.

A few things I leave alone. The icon loop keeps testing only `isMinimized()`, so it places the same windows as before and in the same order. Cascade still activates the last window it placed. A child whose own minimum size exceeds its tile can still reach into the icon strip, because `setGeometry` respects that minimum, and making the main window grow for it would go too far.

Tests should pin down that a single row of icons keeps its positions, that a row too wide for the area continues above with every icon inside the viewport, and that after Cascade and Tile no normal window intersects a minimised one when there is room. One more case should use an area so low that the whole viewport is taken again. Tile without minimised children should still give what `tileSubWindows` gives. Sizes should be derived from the sub-windows and `toolkit::CellHeight()`, since the style and font decide them.

@@ -79,7 +79,8 @@
 
 namespace {
 
-// A tiled window narrower or lower than this many text cells is no use.
+// A tiled window narrower or lower than this many text cells is no use, and
+// neither is a space above the minimised windows that is lower than this.
 constexpr int kUsableColumns = 30, kUsableLines = 8;
 
 // Close: the active child; with Shift every child, front first, stopping at
@@ -101,19 +102,58 @@
   if (Frame().hooks.checkMail) Frame().hooks.checkMail(false);
 }
 
-// Cascade: every window keeps most of the area, stepped by a title bar.
-void CascadeChildren(QMdiArea* area) {
+// The windows Cascade and Tile lay out, back-most first: the visible ones
+// that are not minimised.
+std::vector<QMdiSubWindow*> WindowsToLayOut(QMdiArea* area) {
   std::vector<QMdiSubWindow*> windows;
   for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder))
     if (sub->isVisible() && !sub->isMinimized()) windows.push_back(sub);
-  if (windows.empty()) return;
+  return windows;
+}
+
+// Puts the minimised children in a row along the bottom edge, and in further
+// rows above it when one is full. Returns the top of the highest row, which
+// is the height left free above them: all of it when none is minimised.
+int LineUpMinimised(QMdiArea* area) {
   QSize space = area->viewport()->size();
+  int x = 0, rowHeight = 0;
+  int rowBottom = space.height(), top = space.height();
+  for (QMdiSubWindow* sub : area->subWindowList()) {
+    if (!sub->isMinimized()) continue;
+    if (x > 0 && x + sub->width() > space.width()) {
+      x = 0;
+      rowBottom -= rowHeight;
+      rowHeight = 0;
+      // No room for another row: start again from the bottom, overlapping,
+      // rather than leave the area at the top.
+      if (rowBottom < sub->height()) rowBottom = space.height();
+    }
+    int y = rowBottom - sub->height();
+    sub->move(x, y);
+    x += sub->width();
+    rowHeight = std::max(rowHeight, sub->height());
+    top = std::min(top, y);
+  }
+  return top;
+}
+
+// Lines up the minimised children and gives the space for the other windows:
+// what is left above them, or the whole area when that is too low to use.
+QSize SpaceToLayOut(QMdiArea* area) {
+  QSize space = area->viewport()->size();
+  int height = LineUpMinimised(area);
+  if (height >= kUsableLines * toolkit::CellHeight()) space.setHeight(height);
+  return space;
+}
+
+// Cascade: every window keeps most of the space, stepped by a title bar.
+void CascadeChildren(QMdiArea* area, const std::vector<QMdiSubWindow*>& windows, QSize space) {
   QStyleOptionTitleBar option;
   option.initFrom(windows.front());
   int step = windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, windows.front()) +
              windows.front()->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, windows.front());
   step = std::max(step, toolkit::CellHeight());
-  // Each window keeps at least two thirds of the area; further windows start
+  // Each window keeps at least two thirds of the space; further windows start
   // the steps again from the corner.
   int steps = std::max(1, std::min(static_cast<int>(windows.size()), space.height() / 3 / step + 1));
   QSize size(std::max(1, space.width() - (steps - 1) * step), std::max(1, space.height() - (steps - 1) * step));
@@ -127,40 +167,55 @@
   area->setActiveSubWindow(windows.back());
 }
 
+// Tiles the windows in the upper part of the area, which Qt cannot do: the
+// front window first, at the top left. A last row with fewer windows than
+// columns shares the whole width.
+void TileInto(const std::vector<QMdiSubWindow*>& windows, QSize space, int columns, int rows) {
+  int count = static_cast<int>(windows.size());
+  for (int i = 0; i < count; ++i) {
+    QMdiSubWindow* sub = windows[static_cast<size_t>(count - 1 - i)];
+    int row = i / columns, column = i % columns;
+    int inRow = std::min(columns, count - row * columns);
+    int left = space.width() * column / inRow;
+    int right = space.width() * (column + 1) / inRow;
+    int top = space.height() * row / rows;
+    int bottom = space.height() * (row + 1) / rows;
+    if (sub->isMaximized()) sub->showNormal();
+    sub->setGeometry(QRect(left, top, right - left, bottom - top));
+  }
+}
+
 // Tile, unless the tiles would be too small to use: then Cascade.
-void TileChildren(QMdiArea* area) {
-  int count = 0;
-  for (QMdiSubWindow* sub : area->subWindowList())
-    if (sub->isVisible() && !sub->isMinimized()) ++count;
-  if (count == 0) return;
+void TileChildren(QMdiArea* area, const std::vector<QMdiSubWindow*>& windows, QSize space) {
+  int count = static_cast<int>(windows.size());
   // The grid Qt tiles with: as square as it goes.
   int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
   int rows = (count + columns - 1) / columns;
-  QSize space = area->viewport()->size();
   QSize usable(kUsableColumns * toolkit::CellWidth(), kUsableLines * toolkit::CellHeight());
   if (space.width() / columns < usable.width() || space.height() / rows < usable.height())
-    CascadeChildren(area);
+    CascadeChildren(area, windows, space);
+  else if (space == area->viewport()->size())
+    area->tileSubWindows();
   else
-    area->tileSubWindows();
+    TileInto(windows, space, columns, rows);
 }
 
 void ArrangeCommand(Command command) {
   FrameView* view = Frame().view;
   if (!view) return;
   QMdiArea* area = view->MdiArea();
-  if (command == Command::Cascade) {
-    CascadeChildren(area);
-  } else if (command == Command::Tile) {
-    TileChildren(area);
-  } else {
-    // Arrange Icons: the minimised children in a row along the bottom edge.
-    int x = 0;
-    for (QMdiSubWindow* sub : area->subWindowList())
-      if (sub->isMinimized()) {
-        sub->move(x, area->viewport()->height() - sub->height());
-        x += sub->width();
-      }
-  }
+  if (command == Command::ArrangeIcons) {
+    LineUpMinimised(area);
+    return;
+  }
+  std::vector<QMdiSubWindow*> windows = WindowsToLayOut(area);
+  if (windows.empty()) return;
+  // The minimised children go first: they decide what space is left.
+  QSize space = SpaceToLayOut(area);
+  if (command == Command::Cascade)
+    CascadeChildren(area, windows, space);
+  else
+    TileChildren(area, windows, space);
 }
 
 // What the frame does itself when no subsystem registered a handler.
